The weather tests would miss hours that end up in the wrong place. The generated EPW and CSV years give the same reading in nearly every row, and the station years are checked for swing, humidity and pressure at only a few January hours. Make the tests fail when an hour or weekday of a read year is misplaced, with and without 29 February. Also cover what the readers promise but these tests leave out: the other weekday names, a missing dew point or pressure, the other CSV row forms, and the choice of reader by extension. Hold the station years to their documented shape all year. Keep the existing checks.

The weakness is in the data the tests feed to the readers. `CsvText` writes `;-2,5;80` after every timestamp, so all 8760 or 8784 rows carry the same reading. `EpwText` is nearly as uniform: its dry bulb is 0.0 on every day except 29 February, where it is 10.0. When all rows are equal, an assertion about one hour only shows that some row was read, not that the right one was.

The leap-year CSV file shows this best. The test checks that the year has `kHoursPerYear` hours and that two weekdays are right. If the reader dropped the rows of 31 December in place of those of 29 February, the length would still be 8760 and every temperature would still be -2.5. The weekdays come from separate bookkeeping and could still be correct, so the mistake would pass.

I therefore want a temperature that tells which row it came from. `RowTemperature` gives `(index % 400) / 10.0`, which runs from 0.0 to 39.9 and then starts again. The range stays plausible for outdoor air and well away from 99.9, the EPW code for a missing temperature. A period of 400 rows is not a multiple of 24, nor of the 672, 720 or 744 hours of a month, so a shift by an hour, a day or a month changes the value.

Take the first hour of March in a leap file. In the year it is hour 1416, and in the file it is row 1440, because 29 February takes 24 rows before it. Under the present data the CSV reader should give -2.5 there, and so would any other row. With the new data row 1440 holds 24.0. A reader that kept 29 February and cut the end would put row 1416 there, which holds 21.6, and the test would fail.

The same mapping from the year to the file is needed for temperatures and for weekdays, so I put it in one place, `FileDay`. It returns the day unchanged up to day 58 and adds one from day 59 on when the file has 29 February. `ExpectRowTemperatures` uses it for each hour and `ExpectCalendar` uses it for each day. The present weekday checks look at one or two days; they stay, because their comments explain the arithmetic, and the full walk comes on top of them.

For EPW I can use the row callback that `EpwText` already offers. The rows of 29 February hold `,10.0,-5.0`, so `Replace` would throw on them if I asked it for `,0.0,-5.0`. The callback leaves those rows alone. That costs nothing, because those rows must not reach the year at all, and a stray 10.0 in their place would disagree with the expected values in most hours.

`CsvText` has no such callback, so it gets one with the same signature as in `EpwText` and a default that returns the row as it is. The alternative is a second CSV generator, but then the calendar loop would exist twice. With the default, calls that pass a year, or a year and a header, produce the same text as before.

The callback also makes the other CSV forms cheap to write. The header of the reader promises a space or a `T` between date and time, and a comma as the field separator when the decimal mark is a point. I test the four combinations of these, each for 2023 and 2024. I leave out a semicolon with a decimal point, because the promise for that mixture is less explicit and a test should not invent a contract.

The EPW contract has a similar gap around missing values. A missing dew point (99.9) or pressure (999999) is allowed when the other fields give the state. I blank the dew point in the first row and the pressure in the second. The humidity must then stay at the 70 of the file. The contract does not say which pressure stands in for the missing one, so I only require it to lie between 95000 Pa and sea-level pressure, which rejects a 999999 let through as a measurement. The third row must still give 100000.

The weekday of 1 January comes from a name in the EPW header, and the tests around these lines use only Sunday and Monday in good files. A misspelt or misplaced entry for Thursday would go unseen. A loop over the seven names with `ExpectCalendar` closes that. It builds seven full files, which is some work but still only string handling.

`ReadWeatherFile` picks the reader from the extension: `.csv` in any letter case is an hourly CSV, and anything else is EPW. To pin both halves I write the same CSV text once as `rok.Csv` and once as `godziny.txt`. The first must be read and the second refused with its name in the message. A missing file must give an error that names it and no checksum. The checksum of a file on disk must equal `ChecksumOfBytes` of the text written to it. The folder gets its own prefix along with the process number, so it cannot collide with another test's folder.

The station years are checked mainly in January. The swing is taken on 15 January, and humidity and pressure only at hour 0. A year that used January's range or humidity in every month would pass those lines. I move the swing check to the 15th of each month with the same ten per cent tolerance, so January keeps its present check. Humidity is compared in each hour with its month's normal, and pressure must stay constant through the year.

The pressure limit of 101325 Pa plus 1 says little about altitude, since a station in the mountains could carry sea-level pressure and pass. I add a comparison with the standard atmosphere at `station.altitude`, with 100 Pa to spare so that slightly different constants in the formula do not matter. At 850 m the formula gives roughly 91500 Pa, far from 101325. The repeat check now compares all hours of the second year exactly, where it looked only at hour 4000.

The documented swing has its maximum at 15:00 and its minimum at 03:00. Near those times the cosine is flat, and the seasonal drift of the mean can move the extreme hour slightly. I therefore accept hours 13 to 16 for the warmest and 1 to 4 for the coldest, on all 365 days, and I also check that the calendar starts on a Monday. Only tests change, and what they expect follows from the headers' contracts, so the program as it stands should probably satisfy them; a run of the suite still has to confirm it.

@@ -1,9 +1,13 @@
 // Weather files read and refused, the schedule's texts, and the built-in stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "ClimateTestSupport.h"
 #include "ClimateYear.h"
@@ -22,6 +26,38 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// A temperature that tells the row of the file it stands in (rows counted from 0): 0,0 to 39,9 °C,
+// again after 400 rows. A row moved by an hour, a day or a month therefore shows.
+double RowTemperature(int index) { return (index % 400) / 10.0; }
+
+std::string RowTemperatureText(int index, char mark) {
+  const int tenths = index % 400;
+  return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+}
+
+// The day of the file that a day of the year comes from, both counted from 0. Day 59 of the year
+// is 1 March; in a leap year's file 29 February stands before it.
+int FileDay(int day, bool leap) { return leap && day >= 59 ? day + 1 : day; }
+
+// Every hour of the year holds the RowTemperature of its own row of the file.
+void ExpectRowTemperatures(const WeatherYear& year, bool leap) {
+  ASSERT_EQ(year.hours.size(), static_cast<std::size_t>(kHoursPerYear));
+  for (int h = 0; h < kHoursPerYear; ++h) {
+    const int row = FileDay(h / kHoursPerDay, leap) * kHoursPerDay + h % kHoursPerDay;
+    ASSERT_DOUBLE_EQ(year.hours[static_cast<std::size_t>(h)].dryBulb, RowTemperature(row))
+        << "hour " << h;
+  }
+}
+
+// Every day of the year has the weekday of the file's calendar, which begins on `first`.
+void ExpectCalendar(const WeatherYear& year, Weekday first, bool leap) {
+  ASSERT_EQ(year.weekdays.size(), static_cast<std::size_t>(kDaysPerYear));
+  for (int d = 0; d < kDaysPerYear; ++d) {
+    const auto expected = static_cast<Weekday>((static_cast<int>(first) + FileDay(d, leap)) % 7);
+    ASSERT_EQ(year.weekdays[static_cast<std::size_t>(d)], expected) << "day " << d;
+  }
 }
 
 TEST(EpwReader, ReadsAYearAndItsCalendar) {
@@ -35,6 +71,7 @@
   // from it.
   EXPECT_EQ(read.year->weekdays.front(), Weekday::Sunday);
   EXPECT_EQ(read.year->weekdays[1], Weekday::Monday);
+  ExpectCalendar(*read.year, Weekday::Sunday, false);
   EXPECT_FALSE(read.year->synthetic);
   EXPECT_NE(read.year->sourceLabel.find("rok.epw"), std::string::npos);
 }
@@ -50,6 +87,35 @@
   // 28 February (day 58) is a Monday + 58 = Wednesday; 1 March follows 29 February: Friday.
   EXPECT_EQ(read.year->weekdays[58], Weekday::Wednesday);
   EXPECT_EQ(read.year->weekdays[59], Weekday::Friday);
+  ExpectCalendar(*read.year, Weekday::Monday, true);
+}
+
+TEST(EpwReader, PutsEachRowInItsHour) {
+  for (const bool leap : {false, true}) {
+    SCOPED_TRACE(leap ? "leap year" : "common year");
+    // The rows of 29 February hold 10.0 and not 0.0. They stay as they are, because none of them
+    // may reach the year.
+    const std::string text = EpwText(leap, "Monday", [](int index, const std::string& row) {
+      return row.find(",0.0,-5.0") == std::string::npos
+                 ? row
+                 : Replace(row, ",0.0,-5.0", "," + RowTemperatureText(index, '.') + ",-5.0");
+    });
+    const WeatherRead read = ParseEpw(text, "wiersze.epw");
+    ASSERT_TRUE(read.year) << read.error;
+    ExpectRowTemperatures(*read.year, leap);
+  }
+}
+
+TEST(EpwReader, KnowsTheNameOfEachWeekday) {
+  // In the order of Weekday, so that the index is the value expected.
+  const std::array<const char*, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const WeatherRead read = ParseEpw(EpwText(false, names[i]), "dni.epw");
+    ASSERT_TRUE(read.year) << read.error;
+    ExpectCalendar(*read.year, static_cast<Weekday>(i), false);
+  }
 }
 
 TEST(EpwReader, TakesTheHumidityFromTheDewPointWhenRhIsMissing) {
@@ -62,6 +128,26 @@
   ASSERT_TRUE(read.year) << read.error;
   // Frost point -5 °C (over ice: 401,7 Pa) at 0 °C (611,2 Pa): 65,7 %.
   EXPECT_NEAR(read.year->hours[0].relativeHumidity, 65.7, 0.1);
+}
+
+// Temperature and humidity give the state by themselves, so a row may lack its dew point or its
+// pressure.
+TEST(EpwReader, ReadsRowsWithoutDewPointOrPressure) {
+  const std::string text = EpwText(false, "Monday", [](int index, const std::string& row) {
+    if (index == 0) return Replace(row, ",-5.0,70,", ",99.9,70,");
+    if (index == 1) return Replace(row, ",100000,", ",999999,");
+    return row;
+  });
+  const WeatherRead read = ParseEpw(text, "braki.epw");
+  ASSERT_TRUE(read.year) << read.error;
+  EXPECT_DOUBLE_EQ(read.year->hours[0].relativeHumidity, 70.0);
+  EXPECT_DOUBLE_EQ(read.year->hours[0].pressure, 100000.0);
+  // The code for a missing value must not pass for a pressure. What stands in for it has to suit
+  // a station 100 m above the sea.
+  EXPECT_DOUBLE_EQ(read.year->hours[1].relativeHumidity, 70.0);
+  EXPECT_GT(read.year->hours[1].pressure, 95000.0);
+  EXPECT_LT(read.year->hours[1].pressure, 101325.0 + 1.0);
+  EXPECT_DOUBLE_EQ(read.year->hours[2].pressure, 100000.0);
 }
 
 TEST(EpwReader, RefusesBrokenFilesNamingTheLineAndTheReason) {
@@ -112,7 +198,12 @@
   }
 }
 
-std::string CsvText(int year, const std::string& header = "czas;t;RH\n") {
+// An hourly CSV text of the year; `row(index)` may replace a row's text, as in EpwText.
+std::string CsvText(
+    int year, const std::string& header = "czas;t;RH\n",
+    const std::function<std::string(int, const std::string&)>& row =
+        [](int, const std::string& text) { return text; }) {
+  int index = 0;  // of the data row; the header is not counted
   // A leap year gets 29 February and so 8784 rows. The tests use 2023 and 2024.
   const bool leap = year % 4 == 0;
   std::string text = header;
@@ -122,7 +213,7 @@
     for (int d = 1; d <= kDays[m - 1] + (leap && m == 2 ? 1 : 0); ++d) {
       for (int h = 0; h < 24; ++h) {
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:00", year, m, d, h);
-        text += std::string(stamp) + ";-2,5;80\n";
+        text += row(index++, std::string(stamp) + ";-2,5;80") + "\n";
       }
     }
   }
@@ -144,6 +235,35 @@
   EXPECT_EQ(leap.year->hours.size(), static_cast<std::size_t>(kHoursPerYear));
   EXPECT_EQ(leap.year->weekdays.front(), Weekday::Monday);  // 1 January 2024
   EXPECT_EQ(leap.year->weekdays[59], Weekday::Friday);      // 1 March 2024
+}
+
+TEST(HourlyCsvReader, PutsEachRowInItsHourInEachForm) {
+  struct Form {
+    std::string between;  // the date and the time
+    std::string separator;
+    char mark;
+  };
+  // A comma separates the fields only where the decimal mark is a point.
+  const Form forms[] = {{" ", ";", ','}, {"T", ";", ','}, {" ", ",", '.'}, {"T", ",", '.'}};
+  for (const Form& form : forms) {
+    for (const int calendarYear : {2023, 2024}) {
+      const bool leap = calendarYear == 2024;
+      const std::string& sep = form.separator;
+      const std::string text = CsvText(
+          calendarYear, "czas" + sep + "t" + sep + "RH\n", [&](int index, const std::string& row) {
+            return Replace(Replace(row, " ", form.between), ";-2,5;80",
+                           sep + RowTemperatureText(index, form.mark) + sep + "80");
+          });
+      // The first data row shows the form and the year when a check fails.
+      SCOPED_TRACE(text.substr(0, 40));
+      const WeatherRead read = ParseHourlyCsv(text, "formy.csv");
+      ASSERT_TRUE(read.year) << read.error;
+      ExpectRowTemperatures(*read.year, leap);
+      ExpectCalendar(*read.year, leap ? Weekday::Monday : Weekday::Sunday, leap);
+      for (const WeatherHour& hour : read.year->hours)
+        ASSERT_DOUBLE_EQ(hour.relativeHumidity, 80.0);
+    }
+  }
 }
 
 TEST(HourlyCsvReader, RefusesBrokenRows) {
@@ -204,6 +324,36 @@
   source = LoadWeatherSource(inputs);
   EXPECT_FALSE(source.year);
   EXPECT_NE(source.error.find("Nie można odczytać"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WeatherFiles, TheExtensionChoosesTheReader) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("zarvik-climate-readers-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string csv = CsvText(2023);
+  std::ofstream(folder / "rok.epw") << EpwText(false, "Tuesday");
+  std::ofstream(folder / "rok.Csv") << csv;
+  std::ofstream(folder / "godziny.txt") << csv;
+
+  const WeatherRead epwRead = ReadWeatherFile(folder / "rok.epw");
+  ASSERT_TRUE(epwRead.year) << epwRead.error;
+  EXPECT_DOUBLE_EQ(epwRead.year->hours[0].dryBulb, 0.0);
+  EXPECT_EQ(epwRead.year->weekdays.front(), Weekday::Tuesday);
+  const WeatherRead csvRead = ReadWeatherFile(folder / "rok.Csv");
+  ASSERT_TRUE(csvRead.year) << csvRead.error;
+  EXPECT_DOUBLE_EQ(csvRead.year->hours[0].dryBulb, -2.5);
+  // The same bytes under another extension are taken for an EPW file, which they are not.
+  const WeatherRead txtRead = ReadWeatherFile(folder / "godziny.txt");
+  EXPECT_FALSE(txtRead.year);
+  EXPECT_NE(txtRead.error.find("godziny.txt"), std::string::npos) << txtRead.error;
+
+  EXPECT_EQ(WeatherFileChecksum(folder / "rok.Csv"), ChecksumOfBytes(csv));
+  // A file that is not there has neither a year nor a checksum.
+  const WeatherRead missing = ReadWeatherFile(folder / "brak.epw");
+  EXPECT_FALSE(missing.year);
+  EXPECT_NE(missing.error.find("brak.epw"), std::string::npos) << missing.error;
+  EXPECT_FALSE(WeatherFileChecksum(folder / "brak.epw"));
   std::filesystem::remove_all(folder);
 }
 
@@ -296,6 +446,28 @@
   EXPECT_EQ(FindStation("Nigdzie"), nullptr);
 }
 
+TEST(SyntheticYears, StartOnAMondayAndAreWarmestInTheAfternoonOfEachDay) {
+  const auto cooler = [](const WeatherHour& a, const WeatherHour& b) {
+    return a.dryBulb < b.dryBulb;
+  };
+  for (const Station& station : BuiltInStations()) {
+    SCOPED_TRACE(station.name);
+    const WeatherYear& year = StationYear(station);
+    ExpectCalendar(year, Weekday::Monday, false);
+    ASSERT_EQ(year.hours.size(), static_cast<std::size_t>(kHoursPerYear));
+    for (int d = 0; d < kDaysPerYear; ++d) {
+      const auto midnight = year.hours.begin() + d * kHoursPerDay;
+      const auto extremes = std::minmax_element(midnight, midnight + kHoursPerDay, cooler);
+      // The swing turns at 3:00 and 15:00. The hours on both sides are nearly equal, and the
+      // drift of the daily mean may favour one of them.
+      ASSERT_GE(extremes.first - midnight, 1) << "day " << d;
+      ASSERT_LE(extremes.first - midnight, 4) << "day " << d;
+      ASSERT_GE(extremes.second - midnight, 13) << "day " << d;
+      ASSERT_LE(extremes.second - midnight, 16) << "day " << d;
+    }
+  }
+}
+
 TEST(SyntheticYears, KeepTheMonthlyMeansAndTheDailyRange) {
   for (const Station& station : BuiltInStations()) {
     SCOPED_TRACE(station.name);
@@ -315,15 +487,31 @@
       // between days add must cancel out within the month.
       EXPECT_NEAR(sums[m] / (kDaysInMonth[m] * 24), station.months[m].meanTemperature, 1e-9) << m;
     }
-    // 15 January: the day swings by about the month's range, warmest in the afternoon.
-    const auto at = [&](std::size_t hour) { return year.hours[14U * 24U + hour].dryBulb; };
-    EXPECT_NEAR(at(14) - at(2), station.months[0].dailyRange, 0.1 * station.months[0].dailyRange);
-    EXPECT_DOUBLE_EQ(year.hours[0].relativeHumidity, station.months[0].relativeHumidity);
+    // The 15th of each month: the day swings by about the month's range, warmest in the afternoon.
+    std::size_t midMonth = 14U * 24U;
+    for (std::size_t m = 0; m < 12; ++m) {
+      const auto at = [&](std::size_t hour) { return year.hours[midMonth + hour].dryBulb; };
+      const double range = station.months[m].dailyRange;
+      EXPECT_NEAR(at(14) - at(2), range, 0.1 * range) << m;
+      midMonth += static_cast<std::size_t>(kDaysInMonth[m] * kHoursPerDay);
+    }
     // Standard pressure at sea level, with 1 Pa to spare, is the upper limit.
     EXPECT_LT(year.hours[0].pressure, 101325.0 + 1.0);
+    // The standard atmosphere at the station's altitude. 100 Pa leave room for other roundings of
+    // the formula's constants, but not for a forgotten altitude in the mountains.
+    EXPECT_NEAR(year.hours[0].pressure,
+                101325.0 * std::pow(1.0 - 2.25577e-5 * station.altitude, 5.25588), 100.0);
     // The year is made the same way every time.
     const WeatherYear again = MakeSyntheticYear(station);
-    EXPECT_EQ(again.hours[4000].dryBulb, year.hours[4000].dryBulb);
+    ASSERT_EQ(again.hours.size(), year.hours.size());
+    for (int h = 0; h < kHoursPerYear; ++h) {
+      const WeatherHour& hour = year.hours[static_cast<std::size_t>(h)];
+      const StationMonth& month = station.months[static_cast<std::size_t>(MonthOfHour(h))];
+      // The humidity is the month's in each hour, and the pressure is the same all year.
+      ASSERT_DOUBLE_EQ(hour.relativeHumidity, month.relativeHumidity) << "hour " << h;
+      ASSERT_DOUBLE_EQ(hour.pressure, year.hours[0].pressure) << "hour " << h;
+      ASSERT_EQ(again.hours[static_cast<std::size_t>(h)].dryBulb, hour.dryBulb) << "hour " << h;
+    }
   }
 }
 
